UpdateKontrol and DosyaUpdateKontrol let the caller pass its own receiver for failure messages, but the upgrade tests only check failures that go to the default error log. If a caller's receiver were ignored, told twice, or bypassed in favour of Hata.Ini, these tests would not notice.

Please cover this for both databases: a refused change in the attachments database, repeated names in the main one, and a run without a connection. In each case the receiver should get exactly the failures the run returns, and the log file should stay untouched. A run on a current database should report nothing to it.

The fixture starts every full main database upgrade through guncelle(), which is a plain call to UpdateKontrol(db). The second parameter of UpdateKontrol is therefore always left at its default, HataIniYaz, and failures end up in the program's Hata.Ini. UpdateKontrol.h declares that parameter as an UpdateHataYazici, and DosyaUpdateKontrol has the same one. It is a public option of both entry points, and the fixture offers no way to use it.

The header makes two promises that meet here. Failures are written through hataYaz and returned, and hatalar holds every failure as written to the error log. Together they mean that the messages a writer receives should equal hatalar, in number, text and order. The checks on the log file cannot show this, because after a failing run they only look for fragments of text in it. A message written twice, for instance, would still satisfy a contains check.

I want guncelle() without arguments to stay exactly as it is, because it is what exercises the default argument. If it always passed a writer that collects messages and also forwards them to HataIniYaz, the default itself would no longer be tested. So I add an overload that takes an UpdateHataYazici, and existing calls keep their meaning.

The writer comes from a small static function, listeye, that takes a pointer to a QStringList and returns a function appending each message to it. I keep it apart from the overload because the attachments database is upgraded through DosyaUpdateKontrol, which guncelle does not call. The lambda copies the pointer, so it depends only on the list in the test, and that list outlives the call. One list can also serve two runs, which lets a test show that the second run adds nothing.

The attachments database needs a test of its own, since it has its own entry point with its own writer argument. I build it from DosyaSemasi() without the statements of DosyaIndeksleri(), which is how an older database looks, and add a DDL trigger that raises an exception before any CREATE INDEX. Script Dosya01 is then missing and cannot be applied. The trigger refuses whichever index comes first, so the test does not depend on how many indexes the list holds.

For that input I expect eksikler to be Dosya01 and hatalar to have one entry, containing both the script name and the exception text "Bu indeks şimdi oluşturulamaz". One entry is right because a refused statement ends the schema changes of its script. The collected list must equal hatalar, and Hata.Ini must not exist. This last check is strict: nothing in this test uses the default writer, so the file could only appear if the given writer had been bypassed.

The same test then drops the trigger and the exception, each in its own transaction, and runs the upgrade again with the same list. That run must return no failures, and the list must still equal the one message of the first run. A plan check confirms that the index is really there, so an empty hatalar cannot hide a script that was quietly skipped.

In the test for repeated names, the database stays in a useful state between the first run and the cleanup: CARI still repeats CARIKODU and KASAGRUP still repeats GRUP_ADI. At present the test goes straight on to clear the rows. I put a run with a collecting writer in between. The causes are unchanged, so it should return two failures again, and two entries show order as well as number. I save the text of Hata.Ini beforehand and compare it whole afterwards, because a default run has already written to the file and its mere existence proves nothing.

I do not compare the messages of that middle run with those of the first run. They are probably identical, but the header does not promise stable wording, and such a check would tie the test to something outside its subject. Comparing the writer's list with the hatalar of the same run is what the contract supports. The run should not disturb the rest of the test either, since a unique key that could not be declared simply remains missing until the rows are cleared.

The run without a connection is the other kind of failure, one that stops the whole upgrade and not just a single script. Today, with an unattached db, guncelle() gives one failure and Hata.Ini contains "Veritabanı güncellemesi yarıda kaldı". With a writer, the same db should again give one failure, the list should hold that one message, and the log text should be unchanged. I repeat this through DosyaUpdateKontrol, which is documented to run the same way. I clear the list between the two calls so that each comparison stands alone.

The opposite case matters as well: a writer must not be called when there is nothing to report. The test for a current database already loops over an upgraded and a newly created one, so one more run at the end of each pass covers both. I place it after the transaction commits and before the detach, and leave the checks on the ordinary run above it as they are. The list must be empty afterwards.

The comment at the top of the file says that failures are logged and repaired by the next run. That would no longer describe everything covered here, so I extend it to mention a writer given by the caller. No new include is needed, because UpdateKontrol.h already declares UpdateHataYazici and both functions, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The schema upgrade at login: an old database reaches exactly the schema of a
-// new one, a current one only answers the probes, and failures are logged and
-// repaired by the next run.
+// new one, a current one only answers the probes, and failures are logged, or
+// handed to the writer the caller gives, and repaired by the next run.
 
 #include "EskiVeritabani.h"
 #include "QtYazdir.h"
@@ -132,7 +132,15 @@
 
     static QString hataIni() { return HataIniYolu(); }
 
+    // Without a writer the failures go to the program's error log.
     UpdateSonucu guncelle() { return UpdateKontrol(db); }
+    UpdateSonucu guncelle(const UpdateHataYazici& hataYaz) { return UpdateKontrol(db, hataYaz); }
+
+    // A writer that appends each message to the test's own list.
+    static UpdateHataYazici listeye(QStringList* yazilan)
+    {
+        return [yazilan](const QString& mesaj) { yazilan->append(mesaj); };
+    }
 
     QStringList yeniSema()
     {
@@ -250,6 +258,43 @@
     EXPECT_EQ(DosyaUpdateKontrol(dosya).komutlar, QStringList());
 }
 
+// A change refused in the attachments database is told to the writer the
+// caller gives, not to the log file; once its cause is gone the next run
+// completes the script and tells the writer nothing more.
+TEST_F(UpdateKontrolTest, AttachmentsFailureGoesOnlyToTheGivenWriter)
+{
+    fb::Database dosya;
+    QStringList eski = VeritabaniSemasi::DosyaSemasi();
+    for (const QString& i : VeritabaniSemasi::DosyaIndeksleri())
+        eski.removeAll(i);
+    eski << QStringLiteral("CREATE EXCEPTION YASAK 'Bu indeks şimdi oluşturulamaz'")
+         << QStringLiteral("CREATE TRIGGER YASAK_TR BEFORE CREATE INDEX AS\n"
+                           "BEGIN\n"
+                           "  EXCEPTION YASAK;\n"
+                           "END");
+    kvtest::VeritabaniKur(dosya, kvtest::embedded(dir.filePath(QStringLiteral("ESKIDOSYA.FDB"))), eski);
+
+    QStringList yazilan;
+    const UpdateSonucu ilk = DosyaUpdateKontrol(dosya, listeye(&yazilan));
+    EXPECT_EQ(ilk.eksikler, QStringList{QStringLiteral("Dosya01")});
+    ASSERT_EQ(ilk.hatalar.size(), 1) << ilk.hatalar.join(QLatin1Char('\n')).toStdString();
+    for (const QString& parca : {QStringLiteral("Dosya01"), QStringLiteral("Bu indeks şimdi oluşturulamaz")})
+        EXPECT_TRUE(ilk.hatalar.first().contains(parca)) << parca.toStdString();
+    EXPECT_EQ(yazilan, ilk.hatalar);
+    EXPECT_FALSE(QFile::exists(hataIni()));
+
+    for (const char* d : {"DROP TRIGGER YASAK_TR", "DROP EXCEPTION YASAK"}) {
+        fb::Transaction tr(dosya);
+        fb::execSql(tr, QString::fromLatin1(d));
+        tr.commit();
+    }
+    EXPECT_EQ(DosyaUpdateKontrol(dosya, listeye(&yazilan)).hatalar, QStringList());
+    EXPECT_EQ(yazilan, ilk.hatalar);
+    fb::Transaction tr(dosya);
+    EXPECT_THAT(fb::Statement(tr, QStringLiteral("SELECT * FROM DOSYA WHERE BAGKODU = ?")).plan().toStdString(),
+                ::testing::HasSubstr("IX_DOSYA_BAGKODU"));
+}
+
 // An old database's movements are summed into the kept balances by the
 // upgrade, and later writes keep them (the trigger is in place).
 TEST_F(UpdateKontrolTest, OldDatabaseGetsTheBalancesOfItsMovements)
@@ -305,6 +350,10 @@
         EXPECT_EQ(satirlar(tr, veri), ayarOnce);
         EXPECT_EQ(fb::generatorValue(tr, QStringLiteral("UPDATEGEN001"), 0), 1);
         tr.commit();
+        // A writer given to such a run is told nothing.
+        QStringList yazilan;
+        EXPECT_EQ(guncelle(listeye(&yazilan)).hatalar, QStringList());
+        EXPECT_EQ(yazilan, QStringList());
         db.detach();
     }
 }
@@ -560,6 +609,15 @@
     beklenen.removeOne(QStringLiteral("UNIQUE KASAGRUP(GRUP_ADI)"));
     EXPECT_LINES(sema(db), beklenen);
 
+    // The rows still repeat: a run with a writer of its own tells it both
+    // failures, and the log file stays as the first run left it.
+    const QString kayit = hataIniMetni();
+    QStringList yazilan;
+    const UpdateSonucu arada = guncelle(listeye(&yazilan));
+    ASSERT_EQ(arada.hatalar.size(), 2) << arada.hatalar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(yazilan, arada.hatalar);
+    EXPECT_EQ(hataIniMetni(), kayit);
+
     {
         fb::Transaction tr(db);
         fb::execSql(tr, QStringLiteral("UPDATE CARI SET CARIKODU = 'CR0002' WHERE BLCRKODU = 2"));
@@ -609,6 +667,19 @@
     EXPECT_NO_THROW(s = guncelle());
     ASSERT_EQ(s.hatalar.size(), 1);
     EXPECT_TRUE(hataIniMetni().contains(QStringLiteral("Veritabanı güncellemesi yarıda kaldı")));
+
+    // With a writer of the caller's own the failure goes there, for either
+    // database's upgrade, and the log file stays as it is.
+    const QString kayit = hataIniMetni();
+    QStringList yazilan;
+    EXPECT_NO_THROW(s = guncelle(listeye(&yazilan)));
+    ASSERT_EQ(s.hatalar.size(), 1);
+    EXPECT_EQ(yazilan, s.hatalar);
+    yazilan.clear();
+    EXPECT_NO_THROW(s = DosyaUpdateKontrol(db, listeye(&yazilan)));
+    ASSERT_EQ(s.hatalar.size(), 1);
+    EXPECT_EQ(yazilan, s.hatalar);
+    EXPECT_EQ(hataIniMetni(), kayit);
 }
 
 }  // namespace
